The energy balance chart names its unit, Gcal or per cent, only in the heading. The value axis has no caption, so its numbers cannot be read without going back to the title, and this also affects the saved pictures. The buttons don't help either: "Вид" does not say which view comes next, and the save button does not say which file it will write.

Caption the value axis with the unit of the current view, from the moment the window opens. Give both buttons tips that follow the view. Fields, bar layouts, headings, file names and messages must stay as they are.

The chart has two views, and today each view exists only as a group of calls inside `Button1Click`. One branch sets `Nor` and `Fak`, the `Stacked` layout and the Gcal heading. The other sets `Nop` and `Fap`, the `Stacked100` layout and the per-cent heading. Neither branch gives the axis a caption or touches a button's tip, so the heading is the only text that tells the reader what the numbers mean.

The same knowledge is repeated in two more places. The constructor sets `Fak`, `Nor` and `Stacked` by hand for the opening state, and `Button3Click` maps `Fap` to `balansp.bmp` and `Fak` to `balansg.bmp`. If I simply added an axis caption and two tips to each branch, I would have to repeat them in the constructor as well, and the copies could drift apart. That is why I want to restructure this rather than add a handful of calls.

I put everything that differs between the views into one small structure, `BalanceView`, with two constants, `kGcalView` and `kPercentView`. Each holds the two value fields, the bar layout, the heading, the unit, the tip for "Вид" and the picture's file name. The two existing heading constants move into it with their wording unchanged. A reader can then compare the two views side by side, and a new per-view text has one obvious place to go.

A function, `showView`, puts a view onto the window. It stays a free function in the unnamed namespace and takes the form by reference. The chart, series and button pointers are public members of `TForm13`, so this works without a new member and the class declaration stays as it is. A private method would read slightly better, but it would change the header for no benefit to anyone using the window.

The unit goes through `setBottomAxisTitle`. The series are horizontal bars, and the chart's own description of its value axis says that it is the bottom one in that case. The alternative would be to add the unit to every value mark through the marks format or a mark text function. That would lengthen the label on every bar segment and change texts that other code may compare, so a single caption on the axis is the quieter choice.

The heading needs care. The constructor gives the chart an opening heading of its own, separately from the two headings that "Вид" switches between. If `showView` also set the title line, calling it from the constructor would silently replace that opening text. I therefore leave the title out of `showView` and let `Button1Click` set it from the chosen view. The comment above the function says so, because otherwise the omission would look like an oversight.

The decision about which view comes next must not change either. The present condition treats any `Series2` field other than `Nor` as a reason to return to Gcal, and only `Nor` leads to per cent. I keep exactly that comparison, now against `kGcalView.savingField`. A field that belongs to neither view therefore still brings the chart back to Gcal, and the two series fields are still assigned in the same order.

Take the first press after the window opens, when `Series2` reads `Nor` and `Series1` reads `Fak`. Under the present code the press gives `Nop`, `Fap`, `Stacked100` and the per-cent heading, with nothing on the axis to say so. With the new code it gives the same four results, and the axis caption also goes from "Гкал" to "%". The tip on "Вид" goes from "Показать в процентах" to "Показать в Гкал", and the save button's tip ends in `balansp.bmp` instead of `balansg.bmp`. A second press restores the Gcal state, including the caption and both tips.

Saving to the working folder keeps its behaviour. `Button3Click` still chooses by the field of `Series1`: `Fap` gives `balansp.bmp`, `Fak` gives `balansg.bmp`, and a field such as `Nom` still returns without saving. Only the source of those strings changes. The button's tip is built from the same `fileName`, so the name it promises and the name written come from one value as long as the fields are set through `showView`. Code that assigned a series field directly would leave the caption and tips behind, just as it already leaves the heading behind.

The constructor calls `showView` once both series and both buttons exist, because the function dereferences all of them. That is why the call comes after `Button3` is made and not where the layout is set today. Until then the series have no value field, which is harmless because a chart reads its tables only when it is refreshed, rendered or saved. The save button starts hidden, and setting its tip does not affect its visibility.

There is one visible effect outside the window. The measures code saves this chart as `Doc\a.bmp` and `Doc\a1.bmp` through `saveChartPicture`, and those pictures will now carry the axis caption too. That is wanted, since a picture placed in a document is where a missing unit hurts most. The caption probably takes a little height from the plot area, so it is worth looking at one rendered picture with many measures to check that the bars and their labels still have room.

A test should construct the form and check that the fields are `Fak` and `Nor`, the layout is `Stacked`, `bottomAxisTitle()` is "Гкал" and the opening heading is unaffected. After one `Button1Click` it should expect `Fap`, `Nop`, `Stacked100`, the per-cent heading and "%", and after a second one the Gcal values again. One more case should set `Series2` to a field of neither view, press the button and expect Gcal. I see no getter for a control's tip, so the tips probably have to be checked on the buttons' widgets.

@@ -2,8 +2,9 @@
  * Shows two horizontal bar series from DM->ddm1, consumption and saving for each measure, labelled
  * by Nam and placed by Nom. "Вид" swaps both series' value fields together between the Gcal pair
  * (Fak, Nor) with stacked bars and the per-cent pair (Fap, Nop) stacked to 100, and changes the
- * title line to match. The chart can be saved to the working folder's Bmp under a name that
- * follows the view, or under the program folder by saveChartPicture().
+ * title line, the unit under the value axis and the buttons' tips to match. The chart can be saved
+ * to the working folder's Bmp under a name that follows the view, or under the program folder by
+ * saveChartPicture().
  */
 #include "measures/gr2.h"
 
@@ -12,8 +13,40 @@
 #include "platform/ui/messages.h"
 
 namespace {
-const QString kGcalTitle = QStringLiteral("Энергетические балансы здания, выраженные в Гкал");
-const QString kPercentTitle = QStringLiteral("Энергетические балансы здания, выраженные в процентах");
+// Everything that differs between the two views of the chart.
+struct BalanceView {
+    QString remainingField; // value field of Series1
+    QString savingField;    // value field of Series2
+    kv::BarLayout layout;
+    QString title;      // the title line "Вид" sets
+    QString unit;       // the caption of the value axis
+    QString switchHint; // the tip of "Вид": what pressing it shows next
+    QString fileName;   // the picture in the working folder's Bmp
+};
+
+const BalanceView kGcalView{
+    "Fak", "Nor", kv::BarLayout::Stacked,
+    QStringLiteral("Энергетические балансы здания, выраженные в Гкал"),
+    QStringLiteral("Гкал"), QStringLiteral("Показать в процентах"), "balansg.bmp"};
+
+const BalanceView kPercentView{
+    "Fap", "Nop", kv::BarLayout::Stacked100,
+    QStringLiteral("Энергетические балансы здания, выраженные в процентах"),
+    QStringLiteral("%"), QStringLiteral("Показать в Гкал"), "balansp.bmp"};
+
+// Puts the view onto the window, all but its title: the window opens with a title line of its
+// own, so only "Вид" sets the view's.
+void showView(TForm13& form, const BalanceView& view)
+{
+    kv::Chart& chart = form.DBChart1->chart();
+    form.Series2->setValueField(view.savingField);
+    form.Series1->setValueField(view.remainingField);
+    chart.setBarLayout(view.layout);
+    // The bars are horizontal, so their values run along the bottom axis.
+    chart.setBottomAxisTitle(view.unit);
+    form.Button1->setHint(view.switchHint);
+    form.Button3->setHint(QStringLiteral("Сохранить как Bmp\\") + view.fileName);
+}
 } // namespace
 
 TForm13::TForm13()
@@ -34,14 +67,13 @@
     chart.setTitleColor(Qt::blue);
     chart.setLegendVisible(true);
     // Each bar is the whole consumption split into what remains and what is saved:
-    // stacked in Gcal, its axis reads Gcal; stacked to 100 in the per-cent view.
-    chart.setBarLayout(kv::BarLayout::Stacked);
+    // stacked in Gcal, stacked to 100 in the per-cent view. showView() below sets the layout
+    // and the series' value fields.
 
     Series1 = &chart.addSeries(kv::SeriesKind::HorizontalBar, "Series1");
     Series1->setDataSource(&DM->ddm1);
     Series1->setXField("Nom");
     Series1->setLabelField("Nam");
-    Series1->setValueField("Fak");
     Series1->setTitle(QStringLiteral("потребление"));
     Series1->setColor(Qt::red);
     Series1->setMarksVisible(true);
@@ -51,7 +83,6 @@
     Series2->setDataSource(&DM->ddm1);
     Series2->setXField("Nom");
     Series2->setLabelField("Nam");
-    Series2->setValueField("Nor");
     Series2->setTitle(QStringLiteral("экономия"));
     Series2->setColor(QColor(0, 128, 0));
     Series2->setMarksVisible(true);
@@ -63,6 +94,8 @@
     Button3->setBounds(820, 520, 170, 28);
     Button3->setVisible(false); // until the main window finds a working folder
 
+    showView(*this, kGcalView); // needs both series and both buttons
+
     Button1->OnClick = [this] { Button1Click(); };
     Button3->OnClick = [this] { Button3Click(); };
 }
@@ -71,20 +104,12 @@
 
 void TForm13::Button1Click()
 {
-    kv::Chart& chart = DBChart1->chart();
     // Series2's value field decides which view is shown: any field other than Nor (the per-cent
     // view) switches back to Gcal, and Nor switches to per cent.
-    if (Series2->valueField() != QLatin1String("Nor")) {
-        Series2->setValueField("Nor");
-        Series1->setValueField("Fak");
-        chart.setBarLayout(kv::BarLayout::Stacked);
-        chart.setTitleLine(0, kGcalTitle);
-    } else {
-        Series2->setValueField("Nop");
-        Series1->setValueField("Fap");
-        chart.setBarLayout(kv::BarLayout::Stacked100);
-        chart.setTitleLine(0, kPercentTitle);
-    }
+    const BalanceView& next =
+        Series2->valueField() != kGcalView.savingField ? kGcalView : kPercentView;
+    showView(*this, next);
+    DBChart1->chart().setTitleLine(0, next.title);
 }
 
 void TForm13::Button3Click()
@@ -95,10 +120,10 @@
     QString file;
     // Series1's field picks the name: Fap gives balansp.bmp, Fak gives balansg.bmp, and any other
     // field saves nothing.
-    if (Series1->valueField() == QLatin1String("Fap"))
-        file = QStringLiteral("balansp.bmp");
-    else if (Series1->valueField() == QLatin1String("Fak"))
-        file = QStringLiteral("balansg.bmp");
+    if (Series1->valueField() == kPercentView.remainingField)
+        file = kPercentView.fileName;
+    else if (Series1->valueField() == kGcalView.remainingField)
+        file = kGcalView.fileName;
     else
         return;
     // For example, the Gcal view is written to Bmp\balansg.bmp under the working folder, and the
